A local light whose sphere reaches back to the camera plane, or comes within a unit of it, gets the whole viewport as its screen rectangle, even when it sits far to one side. Such a light is shaded over pixels it cannot reach, ranks among the largest, and can take a shadow map while lying outside the view. The rectangle should fit these lights whenever the camera is outside the sphere, and GatherLights should leave out those whose rectangle is empty. Lights further in front, lights wholly behind and lights around the camera should keep today's results.

GetLightScissorRect bounds a light on the screen from its centre p in view space and a radius R, which is the light's radius plus one unit of margin. Its first decision looks at depth alone. When p.z is below R + 1, the function answers either an empty rectangle, if p.z is below -R, or the whole viewport. The tangent construction that gives a tight rectangle runs only for spheres that lie at least one unit in front of the eye plane.

The test exists because the later divisions need a positive depth. If the sphere crosses the eye plane, one of its tangent directions may point sideways or backwards, and dividing by that depth would give a meaningless position. The whole viewport is a safe answer, but it ignores p.x and p.y completely, so a light well to the side of the camera is treated like one that surrounds it.

Take radius 9, so R is 10, with a 90 degree field of view and an 800 by 800 viewport. For a centre at (50, 0, 5), p.z is 5, which is below 11 and not below -10, so today the light gets all 800 by 800 pixels. Yet the sphere spans x from 40 to 60 and is at most 15 deep, while at depth 15 the view reaches only 15 to either side. Nothing of that light can appear on the screen.

The cost goes beyond wasted shading. GatherLights keeps a record when its rectangle has a positive width and height, and the comment there says that dropping a light keeps it from using up a shadow map. A light that wrongly owns the full viewport passes this test, and with an order that puts larger areas first it also lands near the front, ahead of lights that are really visible. A fix in the rectangle therefore helps all of these at once.

I considered a cheaper rejection in GatherLights, for instance testing the sphere against the view frustum. That would remove the light at (50, 0, 5), but it would do nothing for one that is partly in view, which would still be drawn everywhere. The rectangle already serves both needs, since an empty one means rejection and a narrow one limits the pass, so the rectangle is the right place.

I treat each screen axis separately, as the present code does with its x-z and y-z circles. In one such plane the eye is the origin and the sphere becomes a circle of radius R. If the squared distance to the centre minus R squared is positive, its root is the tangent length, and turning the centre direction by the half angle of the cone gives both tangent directions without a trigonometric call. Only their slopes matter, so I do not need the tangent points themselves.

Each direction then has a lateral part and a depth. With a positive depth I divide as before and clamp the result to the range from -1 to 1. With a depth of zero or less the direction never meets the screen, so that end of the span runs to its own border, -1 for the low end and 1 for the high end. This is valid because spheres wholly behind the eye have already been answered, so the circle always has some part in front, or at least touches the eye plane.

For the centre at (50, 0, 5), the tangent length in the x-z plane is about 49.24. The high direction has a negative depth and goes to 1. The low direction has a slope of about 3.23, which clamps to 1 as well. Both ends fall on the left border, the width is 0, and GatherLights drops the light.

A centre at (12, 0, 5) shows the partial case. The squared distance is 169, so the tangent length is the root of 69, about 8.31. The high end again runs to 1, while the low end has a slope of about 0.308. Positive view-space x lands on the left half, so the light keeps pixels 0 to about 277 across. In the y-z plane the eye is inside the circle, so the height stays 800. Today the same light takes the full 800 by 800.

Lights further in front must not move. With radius 11 and a centre at (0, 0, 20), the tangent length is 16 and the directions are (240, 320) and (-240, 320), a slope of 0.75 either way. That gives edges at 100 and 700, as the function's comment already says. The formulas describe the same tangent lines as the circle intersection, so any difference there should be no more than floating-point rounding.

If the eye is inside the sphere, no tangent exists and the light can reach any pixel, so the function returns the whole viewport directly. A single axis can still find the eye inside its circle while the sphere as a whole does not contain it, as in the partial example, so the per-axis calculation needs the same fallback to a full span. I write that condition so that a result that is not a number also takes the full span, because lighting too much is better than losing a light to a comparison.

A narrow band also changes directly in front of the camera, where p.z lies between R and R + 1. With R of 10 and a centre at depth 10.5 the slopes exceed 3, so at 90 degrees the rectangle still covers the viewport. A small light differs: with radius 0.5, R is 1.5, and a centre at depth 2.4 now gives edges near 80 and 720 instead of the full width. That is the correct bound, because the one-unit margin is already part of R.

IntersectCircles2D and the Vec2 pairs have no further use here, so their two includes can go. The signature of GetLightScissorRect stays as it is, which matters because the renderer's tests call it directly with a sphere, a camera and a viewport. The comment in GatherLights should also say that a light beside the camera can now be dropped, since today it explains only spheres that are behind or off to a side in general.

Tests should pin the two side cases above: an empty width for (50, 0, 5), and a right edge near 277 with full height for (12, 0, 5). The mirrored centre at (-12, 0, 5) is worth adding, since swapped span ends would show there as a negative width or the wrong half of the screen. A centre at (0, 12, 5) checks that the upper half is kept on the vertical axis. A sphere around the eye, one wholly behind it and the centred one at depth 20 guard the results that must stay, and a GatherLights case should show that the light at (50, 0, 5) leaves no record.

@@ -6,8 +6,6 @@
 #include "Engine/Graphics/GraphicsCanvas.h"
 #include "Engine/Graphics/GraphicsEngine.h"
 #include "Engine/Graphics/GraphicsShader2.h"
-#include "Engine/Math/Intersection.h"
-#include "Engine/Math/Vec2.h"
 #include "Engine/Render/GraphicsNormalRenderer.h"
 #include "Engine/Render/GraphicsRenderable.h"
 #include "Engine/Render/GraphicsShadowMapRenderer.h"
@@ -25,6 +23,41 @@
 constexpr int kLastSort = 20000;
 // Casters of a point light are those touching this share of its sphere.
 constexpr float kPointCasterShare = 0.75f;
+
+// What a sphere can cover along one screen axis, as slopes seen from the eye divided by the slope of
+// the viewport's edge: -1 and 1 are the two borders, and the default is the full axis.
+struct AxisSpan
+{
+    float low = -1.0f;
+    float high = 1.0f;
+};
+
+// Where a tangent direction from the eye meets the screen axis, cut to the viewport. A direction that
+// does not point forward never meets the screen, so its end of the span runs to the border given.
+float GetSpanEnd(float lateral, float depth, float edgeSlope, float border)
+{
+    if (depth <= 0.0f)
+        return border;
+    return std::clamp(lateral / (depth * edgeSlope), -1.0f, 1.0f);
+}
+
+// The span of a circle in the plane of one screen axis and the depth axis, with the eye at the origin.
+// The circle must not lie wholly behind the eye. The two tangent directions are the direction of the
+// centre turned by the half angle of the cone around the circle, whose sine is radius / distance and
+// whose cosine is tangent / distance. The distance is a common factor and is left out.
+AxisSpan GetSphereSpan(float centre, float depth, float radius, float edgeSlope)
+{
+    AxisSpan span;
+    const float squared = centre * centre + depth * depth - radius * radius;
+    // With the eye inside the circle there is no tangent and the full axis is kept. Written so that
+    // a value that is not a number ends here too.
+    if (!(squared > 0.0f))
+        return span;
+    const float tangent = std::sqrt(squared);
+    span.low = GetSpanEnd(centre * tangent - depth * radius, depth * tangent + centre * radius, edgeSlope, -1.0f);
+    span.high = GetSpanEnd(centre * tangent + depth * radius, depth * tangent - centre * radius, edgeSlope, 1.0f);
+    return span;
+}
 
 // Larger whole-pixel area first.
 bool LargerArea(const LightRecord& a, const LightRecord& b)
@@ -59,8 +92,9 @@
             record.rect = GetLightScissorRect(record.sphere, GetCamera(), GetViewport());
         }
         // A sphere behind the camera gives an empty rectangle, and one off to a side has both
-        // edges clamped to the same border, so its width or height is 0. Dropping it here keeps it
-        // from using up a shadow map.
+        // edges clamped to the same border, so its width or height is 0. This includes spheres
+        // beside the camera that reach behind the eye. Dropping such a light here keeps it from
+        // using up a shadow map.
         if (record.rect.width > 0.0f && record.rect.height > 0.0f)
             records.push_back(record);
     }
@@ -84,45 +118,35 @@
 // Bounds the light's sphere on the screen by projecting the tangent lines from the eye. With
 // radius 11, R is 12; a centre at (0, 0, 20) in view space has tangent points at x = ±9.6, z =
 // 12.8, a slope of 0.75. With a 90 degree field of view and an 800 by 800 viewport the edges fall
-// at 100 and 700 both ways.
+// at 100 and 700 both ways. A sphere that reaches behind the eye is bounded as well: with radius 9,
+// R is 10, and a centre at (12, 0, 5) keeps about the left 277 pixels over the full height.
 Rect GraphicsNormalRenderer::GetLightScissorRect(const Sphere& sphere, const Camera& camera, const Viewport& viewport)
 {
     const Rect whole = viewport.GetRect();
     // One unit of margin around the sphere.
     const float R = sphere.radius + 1.0f;
     const Vec3 p = camera.GetCoords().GetInverse().TransformPoint(sphere.centre);
-    // Past this test the circle lies at least one unit in front of the eye, so the tangents exist
-    // and the divisions below have a positive depth. With R = 10, a centre at z = 5 takes the
-    // whole viewport, while one at z = -11 lies wholly behind and gives nothing.
-    if (p.z < R + 1.0f)
-        return p.z < -R ? Rect(0, 0, 0, 0) : whole;
-    // Tangent points from the eye to the circle of radius R around the
-    // centre, in the x-z and y-z planes: where that circle meets the one on
-    // the eye-centre segment as diameter.
-    Vec2 xz0, xz1, yz0, yz1;
-    // In these pairs the second component is the depth, so q.y below is the z of view space.
-    const Vec2 cxz(p.x, p.z);
-    const Vec2 cyz(p.y, p.z);
-    const Vec2 mxz(p.x / 2.0f, p.z / 2.0f);
-    const Vec2 myz(p.y / 2.0f, p.z / 2.0f);
-    // Without tangent points the whole viewport is used: more pixels are drawn, but no lit one is
-    // cut off.
-    if (!IntersectCircles2D(cxz, R, mxz, mxz.Length(), xz0, xz1) ||
-        !IntersectCircles2D(cyz, R, myz, myz.Length(), yz0, yz1))
+    // Wholly behind the eye: with R = 10, a centre at z = -11 gives nothing.
+    if (p.z < -R)
+        return Rect(0, 0, 0, 0);
+    // With the eye inside the sphere the light can reach any pixel: with R = 10, a centre at
+    // (0, 0, 5) takes the whole viewport.
+    if (p.Length() <= R)
         return whole;
     const float t = std::tan(camera.GetFOV() / 2.0f);
     const float aspect = viewport.GetAspectRatio();
-    // The sign is turned because positive view-space x lands on the left half. The first tangent
-    // point must therefore be the one with the larger x; swapped points would give a negative
-    // width, and GatherLights would drop the light.
-    const auto nx = [&](const Vec2& q) { return std::clamp(-q.x / (q.y * t * aspect), -1.0f, 1.0f); };
-    const auto ny = [&](const Vec2& q) { return std::clamp(-q.x / (q.y * t), -1.0f, 1.0f); };
+    // Each axis is bounded on its own, in the x-z and the y-z plane of view space.
+    const AxisSpan across = GetSphereSpan(p.x, p.z, R, t * aspect);
+    const AxisSpan upright = GetSphereSpan(p.y, p.z, R, t);
     const float width = static_cast<float>(viewport.width);
     const float height = static_cast<float>(viewport.height);
-    const float x0 = std::max(0.0f, (nx(xz0) + 1.0f) * width * 0.5f);
-    const float x1 = std::min(width, (nx(xz1) + 1.0f) * width * 0.5f);
-    const float y0 = std::max(0.0f, (ny(yz0) + 1.0f) * height * 0.5f);
-    const float y1 = std::min(height, (ny(yz1) + 1.0f) * height * 0.5f);
+    // Positive view-space x lands on the left half and positive y on the upper one, so the high end
+    // of a span gives the left or upper edge. Swapped ends would give a negative size, and
+    // GatherLights would drop the light.
+    const float x0 = (1.0f - across.high) * width * 0.5f;
+    const float x1 = (1.0f - across.low) * width * 0.5f;
+    const float y0 = (1.0f - upright.high) * height * 0.5f;
+    const float y1 = (1.0f - upright.low) * height * 0.5f;
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
